When a caller of SendServicePipeCommand keeps its client between calls, one failure spoils that client. If the service was down at the first call, later calls fail even once it is up. After a failed exchange, a late reply can be taken for the answer to the next command. The failing call should still report its failure, but the next call should start on a fresh connection.

SendServicePipeCommand takes whatever client pPipe holds without looking at its state. A new client is stored there before its Success is tested, so a client whose open failed is stored as well. The comment beside that store admits the result: later calls find it and return false until the caller resets it. A failed exchange leaves no mark at all. FResult is cleared and the error is reported, but the client still has Success set and looks as good as before.

The second case is the worse one. Suppose a kept client sends command A with a time-out of 5000, no reply comes in time, and the service then answers "old". Under the present lines the next call writes command B on the same connection, and ReadLenStr probably picks up "old" first, so the call returns true with the answer to A. Under the new lines the failure of A sets Success to false, and the call for B drops that client, opens another and reads only what arrives on the new connection. In the first case, with the service down for call one and up for call two, the present code returns false both times. The new code returns false and then makes a second attempt to connect, which can succeed.

I reuse Success as the mark because it already means that a client may be used, so a single test covers both a failed open and a failed exchange. Resetting pPipe right after the failure would also work, but a caller that inspects its kept client after a false result would then find a null pointer. Leaving the object in place until the next call avoids that. I also don't resend the command within the failing call: after a time-out the service may already have acted on it, and sending it twice could repeat its effect. That call therefore keeps its false result and its error value.

The old client has to go before the new one is constructed. Assigning the new pointer over the old one would keep the old connection open while the new one is being opened, and a service that handles one client at a time could then make the open wait. The replacement is opened from the ServiceType and TimeOut of the current call, so these two arguments now matter for a kept client that has failed. A TimeOut that the caller set by hand on the discarded client is not carried over. Callers that already reset their client after a failure notice no difference, and for a client that lives for one call the mark has no effect.

Tests should pin down three things. A kept client made while the service is absent should be non-null with Success false, and the same variable should work once the service listens. After a time-out, the next command should receive its own reply even if the late one was sent. Two successful calls in a row should still share one client object, since a usable client is taken as it is.

@@ -72,17 +72,21 @@
   // Stands as the reported error for the early returns below, where no exchange takes place.
   SetError(PipeError, piperrUnknown);
   std::unique_ptr<TPipeClient> Own;
-  TPipeClient* Client = nullptr;
-  // A kept client is used as it is: ServiceType and TimeOut play no part then, so it has to be
-  // connected to the right service already.
-  if (pPipe && *pPipe) {
-    Client = pPipe->get();
-  } else {
+  // A usable kept client is taken as it is: ServiceType and TimeOut play no part then, so it has
+  // to be connected to the right service already.
+  TPipeClient* Client = pPipe ? pPipe->get() : nullptr;
+  // A kept client that never connected, or whose last exchange failed, is replaced. It is freed
+  // before the new one is opened, so that the service does not have to hold both connections.
+  if (Client && !Client->Success) {
+    pPipe->reset();
+    Client = nullptr;
+  }
+  if (!Client) {
     CheckPipes();
     auto Made = std::make_unique<TPipeClient>(ServicePipeName(ServiceType), TimeOut);
     Client = Made.get();
-    // Stored before Success is tested, so a failed client is kept too; a later call would find it
-    // and return false until the caller resets it.
+    // Stored before Success is tested, so a failed client is kept too; the next call finds it and
+    // opens another in its place.
     if (pPipe)
       *pPipe = std::move(Made);
     else
@@ -117,7 +121,13 @@
     Result = Client->WriteStr(Frame, &Error) && Client->ReadLenStr(FResult, &Error);
   }
   // ReadLenStr can leave part of a string behind when it fails, which must not pass for a reply.
-  if (!Result) FResult.clear();
+  if (!Result) {
+    FResult.clear();
+    // The reply may still arrive, or half of it may be left on the pipe, and the next command would
+    // take it for its own. The mark makes the next call with this kept client connect anew. The
+    // command is not sent again here, since the service may have acted on it already.
+    Client->Success = false;
+  }
   SetError(PipeError, Error);
   return Result;
 }
